The Swedish catalogue tests mostly prove that a few English texts are absent, not that Swedish is shown. The font, folder and print dialogs share one test that stops at the first leftover, and it never asks for a Swedish word.

Please check each dialog separately, including the file dialog for opening and saving, and require known Swedish texts in it, with the file dialog's new-folder entry and the font dialog's writing systems among them. Also cover message box buttons, the one-line text box's own menu and read-only text boxes. A failure should name every listed text that is wrong.

The weak spot is qtDialogsSpeakSwedish. It builds a folder dialog, a font dialog and a print dialog, gathers their texts with textsOf, and checks that ten English strings are not among them. Nothing there asks for a Swedish string. A dialog whose widgets the helper fails to reach would pass as easily as a properly translated one.

The slot does try to guard against that with a check that texts is not empty, but the check cannot fail. textsOf appends w.windowTitle() unconditionally before it returns, so the list always holds at least one entry, even if that entry is an empty string. The guard I want is a text that must be present: an empty or nearly empty list then fails because the expected word is missing.

I can only expect words that this test class already establishes. The stock button rows say that Cancel reads "Avbryt", and the folder, font and print dialogs each carry a stock Cancel button. The translation rows give "&Ny mapp" for QFileDialog and "Grekiskt", "Kyrilliskt" and "Förenklad kinesiska" for QFontDatabase. The font dialog lists its writing systems in a combo box, which textsOf already reads. I leave out a Swedish wording for labels such as "Look in:", because guessing one could make a correct catalogue fail.

The new-folder entry is a QAction of the file dialog, and textsOf does not collect actions today. It reads labels, buttons, group boxes, tabs and combo boxes. Adding findChildren<QAction *> is a small extension of the same idea, and it makes the entry readable without opening a menu. The extra texts can only make the absence checks stricter, since a larger list has more chances to contain an English string.

Take the font dialog with "Greek" left untranslated. Under the present lines textsOf returns "Greek" from the combo box, but "Greek" is not among the ten English strings, so the slot passes. Under the new lines "Greek" is in the English list, so foundIn returns it and the row fails with "QFontDialog: Greek". If the combo box were not filled at all, the absence check would still pass, but missingFrom would return the three Swedish names and the row would fail on those.

Reporting is the second problem. The loop calls QVERIFY2 once per English string, and QVERIFY2 leaves the slot at the first failure. If both "Font st&yle" and "Effects" stay in English, only "QFontDialog: Font st&yle" is reported, and the print dialog after it is never examined. Collecting the leftovers first gives "QFontDialog: Font st&yle|Effects" in one run, and a row per dialog keeps one failure from hiding the next dialog.

I considered keeping one slot with a longer loop over dialogs, but the class already uses _data twins, and a row tag in the output says which dialog is wrong. Rows also make it cheap to open the file dialog in its other forms. Today only QFileDialog::Directory is tried, so I add opening an existing file and saving. For those I expect just the Cancel button and the new-folder entry in Swedish, because the wording of their accept buttons is not established by any check I can rely on.

Mnemonics need care. The English list is compared exactly, ampersands included, and I keep it that way. Stripping them would turn "&Print" into "Print", which could also match a window caption, and that is a different claim from the one made now. The Swedish side is compared without ampersands, because the stock button test itself accepts both "&Avbryt" and "Avbryt". So withoutMnemonics is applied only to the list used for the presence check.

The option DontUseNativeDialog has to stay in front of everything else done to the file and font dialogs, since otherwise the platform's own window may be used and there would be no Qt widgets to read. Ownership also matters in the new shape: the row's dialog is held by a unique_ptr declared after the QPrinter, so the print dialog is destroyed before the printer it points to.

In the stock button test only a QDialogButtonBox is built. Message boxes are where users meet these buttons most often, and QMessageBox uses the same numeric values for its StandardButton flags, so the row's int can be cast for it as well. The expected caption is the same, for example "Avbryt" for Cancel, and a null button is caught before its text is read.

The printer properties check already asks for Swedish words, but it too stops at the first miss. I move it to the same two helpers and keep every string it has. The translation rows also cover "Portrait", which reads "Stående", and the page order "Left to Right, Top to Bottom". I add both to the English list, but only "Stående" to the required words, because the page order choices probably depend on how Qt's printing support is built.

The menu test has rows for QPlainTextEdit, QTextEdit and QTextBrowser, but none for QLineEdit. The one-line box serves as a yardstick only, and the comparison with it probably pairs entries by their wording. If its first entry stayed "&Undo", no entry of the other boxes would pair with it and the test would still pass. With a row of its own, the list lacks "&Ångra" and the failure says "&Ångra not in" followed by the texts shown. The expected list is the one the larger boxes use, since the test's stated aim is that the menus agree.

Read-only boxes are the other gap in those rows. Only the browser represents them, yet a QPlainTextEdit, QTextEdit or QLineEdit set to read-only builds a shorter menu too. A readOnly column keeps this simple: the three boxes get setReadOnly from the row, and the short list asks for "&Kopiera" and "Markera alla". The browser is read-only by nature, so its row states true and needs no call, and it keeps its link entry.

What has to hold afterwards is that every string demanded today is still demanded, with the same exact comparison, and that the new expectations rest on wording the class already asserts. installSwedishQtCatalogue returns false when no catalogue could be loaded, and the dialog slot still verifies its result before reading anything, so a missing catalogue shows up as exactly that rather than as a list of English texts. No change to the program itself should be needed.

@@ -3,12 +3,14 @@
  * stock buttons, the file, font and print dialogs, the printer properties window and the
  * right-click menus of text boxes. Each slot installs the catalogue and verifies that the install
  * succeeded before reading any text. Some slots ask QCoreApplication::translate directly by
- * context. Others build real widgets and read what they show through textsOf and menuTexts. The
+ * context. Others build real widgets and read what they show through textsOf and menuTexts. Those
+ * fail both when a listed English text is shown and when an expected Swedish one is missing. The
  * slots ending in _data supply rows that the slot of the same name reads with QFETCH.
  */
 #include "platform/QtCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -34,6 +37,7 @@
 private Q_SLOTS:
     void stockButtonsSpeakSwedish_data();
     void stockButtonsSpeakSwedish();
+    void qtDialogsSpeakSwedish_data();
     void qtDialogsSpeakSwedish();
     void textsOfQtWindows_data();
     void textsOfQtWindows();
@@ -66,12 +70,18 @@
     QVERIFY(b);
     // Mnemonic markers are dropped before comparing, so "&Avbryt" and "Avbryt" both match.
     QCOMPARE(b->text().remove(QLatin1Char('&')), caption);
+    // Message boxes are where users meet these buttons most. Their flags have the same values, so
+    // the row's button can be asked for there too.
+    QMessageBox message(QMessageBox::NoIcon, QString(), QString(), QMessageBox::StandardButtons(button));
+    const QAbstractButton *inMessage = message.button(QMessageBox::StandardButton(button));
+    QVERIFY(inMessage);
+    QCOMPARE(inMessage->text().remove(QLatin1Char('&')), caption);
 }
 
 // Gathers every text a user could read in the widget and all its descendants, since findChildren
-// searches recursively. The texts come from labels, buttons, group box titles, tab captions and
-// combo box items. The order does not matter because callers only test whether a text is
-// contained.
+// searches recursively. The texts come from labels, buttons, group box titles, tab captions,
+// combo box items and the actions that fill the widget's menus. The order does not matter because
+// callers only test whether a text is contained.
 static QStringList textsOf(const QWidget &w)
 {
     QStringList out;
@@ -89,40 +99,106 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
     }
+    for (const QAction *a : w.findChildren<QAction *>())
+        out << a->text();
     // The window's own caption is checked too.
     out << w.windowTitle();
     return out;
 }
 
-// The texts Qt's own font, folder and print windows show in English
-// unless Swedish is supplied for them.
+// Those of the wanted texts that are among the shown ones. The comparison is exact, ampersands
+// included.
+static QStringList foundIn(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &t : wanted) {
+        if (shown.contains(t))
+            out << t;
+    }
+    return out;
+}
+
+// Those of the wanted texts that are not among the shown ones, compared in the same way.
+static QStringList missingFrom(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &t : wanted) {
+        if (!shown.contains(t))
+            out << t;
+    }
+    return out;
+}
+
+// The same texts without their mnemonic markers, e.g. "&Avbryt" gives "Avbryt".
+static QStringList withoutMnemonics(QStringList texts)
+{
+    for (QString &t : texts)
+        t.remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Qt's own file, font and print windows, each with Swedish texts it must show. The words are those
+// the other slots establish for stock buttons and by context; they are written without mnemonics.
+void tst_QtCatalogue::qtDialogsSpeakSwedish_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("swedish");
+    const QString cancel = QStringLiteral("Avbryt");
+    // The file list's menu has its entry for a new folder in every mode of the dialog.
+    const QStringList file{cancel, QStringLiteral("Ny mapp")};
+    QTest::newRow("folder") << QStringLiteral("folder") << file;
+    QTest::newRow("open") << QStringLiteral("open") << file;
+    QTest::newRow("save") << QStringLiteral("save") << file;
+    // The font dialog lists the writing systems in a combo box.
+    QTest::newRow("font") << QStringLiteral("font")
+                          << QStringList{cancel, QStringLiteral("Grekiskt"), QStringLiteral("Kyrilliskt"),
+                                         QStringLiteral("Förenklad kinesiska")};
+    QTest::newRow("print") << QStringLiteral("print") << QStringList{cancel};
+}
+
 void tst_QtCatalogue::qtDialogsSpeakSwedish()
 {
     QVERIFY(installSwedishQtCatalogue());
-    // The comparison below is exact, ampersands included. So "&Choose" counts as English only with
-    // its marker in that place.
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, swedish);
+    QPrinter printer;
+    std::unique_ptr<QDialog> window;   // gone before the printer it may use
+    // Without DontUseNativeDialog, the platform's own window may be used and findChildren would
+    // find none of Qt's widgets.
+    if (dialog == QLatin1String("font")) {
+        auto *font = new QFontDialog;
+        window.reset(font);
+        font->setOption(QFontDialog::DontUseNativeDialog);
+    } else if (dialog == QLatin1String("print")) {
+        window.reset(new QPrintDialog(&printer));
+    } else {
+        auto *file = new QFileDialog;
+        window.reset(file);
+        file->setOption(QFileDialog::DontUseNativeDialog);
+        if (dialog == QLatin1String("folder"))
+            file->setFileMode(QFileDialog::Directory);
+        else if (dialog == QLatin1String("open"))
+            file->setFileMode(QFileDialog::ExistingFile);
+        else
+            file->setAcceptMode(QFileDialog::AcceptSave);
+    }
+    const QStringList texts = textsOf(*window);
+    const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ");
+    // The texts these windows show in English unless Swedish is supplied for them. "&Choose" counts
+    // as English only with its marker in that place.
     const QStringList english{QStringLiteral("Cancel"), QStringLiteral("Look in:"), QStringLiteral("&Choose"),
                               QStringLiteral("Font st&yle"), QStringLiteral("Effects"), QStringLiteral("&Print"),
                               QStringLiteral("P&roperties"), QStringLiteral("Location:"), QStringLiteral("Copies:"),
-                              QStringLiteral("Printer")};
-    QFileDialog folder;
-    // Without this, the platform's own window may be used and findChildren would find none of Qt's
-    // widgets.
-    folder.setOption(QFileDialog::DontUseNativeDialog);
-    folder.setFileMode(QFileDialog::Directory);
-    QFontDialog font;
-    font.setOption(QFontDialog::DontUseNativeDialog);
-    QPrinter printer;
-    QPrintDialog print(&printer);
-    for (QWidget *w : std::initializer_list<QWidget *>{&folder, &font, &print}) {
-        const QStringList texts = textsOf(*w);
-        // An empty list would pass every check below, so it is a failure in itself.
-        QVERIFY(!texts.isEmpty());
-        // The failure message names the dialog's class and the English text found, e.g.
-        // "QFontDialog: Effects".
-        for (const QString &e : english)
-            QVERIFY2(!texts.contains(e), qPrintable(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + e));
-    }
+                              QStringLiteral("Printer"), QStringLiteral("&New Folder"), QStringLiteral("Greek"),
+                              QStringLiteral("Cyrillic"), QStringLiteral("Simplified Chinese")};
+    // The failure message names the dialog's class and all English texts found, e.g.
+    // "QFontDialog: Font st&yle|Effects".
+    const QStringList left = foundIn(texts, english);
+    QVERIFY2(left.isEmpty(), qPrintable(name + left.join(QLatin1Char('|'))));
+    // A window whose widgets were not read at all passes the check above, but not this one.
+    const QStringList missing = missingFrom(withoutMnemonics(texts), swedish);
+    QVERIFY2(missing.isEmpty(), qPrintable(name + missing.join(QLatin1Char('|')) + QStringLiteral(" not in ")
+                                           + texts.join(QLatin1Char('|'))));
 }
 
 // Texts Qt asks for in the windows it shows, by the context (its class) it
@@ -223,15 +299,18 @@
                               QStringLiteral("Job Control"),        QStringLiteral("Print Immediately"),
                               QStringLiteral("Billing information:"), QStringLiteral("Job priority:"),
                               QStringLiteral("Banner Pages"),       QStringLiteral("None"),
-                              QStringLiteral("Width:"),             QStringLiteral("Pages per sheet:")};
-    for (const QString &e : english)
-        QVERIFY2(!texts.contains(e), qPrintable(e));
-    // Each Swedish word must be present. The message lists every text read, joined by '|', to show
-    // what was there instead.
-    for (const QString &s : {QStringLiteral("Skrivaregenskaper"), QStringLiteral("Sida"), QStringLiteral("Papper"),
-                             QStringLiteral("Orientering"), QStringLiteral("Marginaler"), QStringLiteral("Sidlayout"),
-                             QStringLiteral("Millimeter (mm)")})
-        QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" in ") + texts.join(QLatin1Char('|'))));
+                              QStringLiteral("Width:"),             QStringLiteral("Pages per sheet:"),
+                              QStringLiteral("Portrait"),           QStringLiteral("Left to Right, Top to Bottom")};
+    const QStringList left = foundIn(texts, english);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    // Each Swedish word must be present. The message lists the missing words and then every text
+    // read, joined by '|', to show what was there instead.
+    const QStringList swedish{QStringLiteral("Skrivaregenskaper"), QStringLiteral("Sida"), QStringLiteral("Papper"),
+                              QStringLiteral("Orientering"), QStringLiteral("Marginaler"), QStringLiteral("Sidlayout"),
+                              QStringLiteral("Millimeter (mm)"), QStringLiteral("Stående")};
+    const QStringList missing = missingFrom(texts, swedish);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|')) + QStringLiteral(" not in ")
+                                           + texts.join(QLatin1Char('|'))));
 }
 
 // The entries of a box's right-click menu as shown, without the keys Qt
@@ -253,15 +332,22 @@
 void tst_QtCatalogue::textBoxMenusSpeakSwedish_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("texts");
-    // The plain and rich text boxes share these entries. The read-only browser offers only
-    // copying, copying a link and selecting all.
+    // The boxes a user can write in share these entries, the one-line box included.
     const QStringList editing{QStringLiteral("&Ångra"),      QStringLiteral("&Gör om"),  QStringLiteral("Klipp &ut"),
                               QStringLiteral("&Kopiera"),    QStringLiteral("Klistra &in"), QStringLiteral("Ta bort"),
                               QStringLiteral("Markera alla")};
-    QTest::newRow("plain text") << QStringLiteral("QPlainTextEdit") << editing;
-    QTest::newRow("rich text") << QStringLiteral("QTextEdit") << editing;
-    QTest::newRow("read only") << QStringLiteral("QTextBrowser")
+    // A box that is only read offers copying and selecting all.
+    const QStringList reading{QStringLiteral("&Kopiera"), QStringLiteral("Markera alla")};
+    QTest::newRow("one line") << QStringLiteral("QLineEdit") << false << editing;
+    QTest::newRow("plain text") << QStringLiteral("QPlainTextEdit") << false << editing;
+    QTest::newRow("rich text") << QStringLiteral("QTextEdit") << false << editing;
+    QTest::newRow("one line, read only") << QStringLiteral("QLineEdit") << true << reading;
+    QTest::newRow("plain text, read only") << QStringLiteral("QPlainTextEdit") << true << reading;
+    QTest::newRow("rich text, read only") << QStringLiteral("QTextEdit") << true << reading;
+    // The browser is always read only and adds copying a link.
+    QTest::newRow("read only") << QStringLiteral("QTextBrowser") << true
                                << QStringList{QStringLiteral("&Kopiera"), QStringLiteral("Kopiera &länkplats"),
                                               QStringLiteral("Markera alla")};
 }
@@ -269,6 +355,7 @@
 void tst_QtCatalogue::textBoxMenusSpeakSwedish()
 {
     QFETCH(QString, box);
+    QFETCH(bool, readOnly);
     QFETCH(QStringList, texts);
     QVERIFY(installSwedishQtCatalogue());
     const QLocale before;
@@ -280,6 +367,11 @@
     QPlainTextEdit plain(QStringLiteral("text"));
     QTextEdit rich(QStringLiteral("text"));
     QTextBrowser browser;
+    QLineEdit single(QStringLiteral("text"));
+    // The browser needs no call: it is read only from the start.
+    plain.setReadOnly(readOnly);
+    rich.setReadOnly(readOnly);
+    single.setReadOnly(readOnly);
     std::unique_ptr<QMenu> menu;   // a child of its box: gone before it
     // The link gives the browser's menu its "copy link location" entry when asked at a point over
     // the link.
@@ -288,13 +380,16 @@
         menu.reset(plain.createStandardContextMenu());
     else if (box == QLatin1String("QTextEdit"))
         menu.reset(rich.createStandardContextMenu());
+    else if (box == QLatin1String("QLineEdit"))
+        menu.reset(single.createStandardContextMenu());
     else
         menu.reset(browser.createStandardContextMenu(QPoint(2, 2)));
     // A null menu would make the checks below dereference nothing.
     QVERIFY(menu);
     const QStringList shown = menuTexts(menu.get());
-    for (const QString &t : texts)
-        QVERIFY2(shown.contains(t), qPrintable(t + QStringLiteral(" not in ") + shown.join(QLatin1Char('|'))));
+    const QStringList missing = missingFrom(shown, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|')) + QStringLiteral(" not in ")
+                                           + shown.join(QLatin1Char('|'))));
     // Every entry the one-line boxes have is worded as there.
     QLineEdit line(QStringLiteral("text"));
     std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
